On the product screen, a system parameter whose row exists but whose value is blank is loaded as blank text instead of its default. A setting that is on by default therefore turns off without anyone choosing that. Blank values should count as unset and take the parameter's default.

When fLeConfiguracao fills params, it uses item.padrao only if the returned row is too short to have an answer at index i. Whatever the row does contain is stored as it stands, including empty text. The query sent by itensParametros() has a coalesce that covers a missing row and a null, but a coalesce lets an empty string through. A value that exists but was never filled in therefore replaces the default with nothing.

This matters most for an item whose padrao is "S", because paramLigado compares the stored text with exactly "S". If such an item's answer is "", the present lines store "" and the switch reads as off; the new lines store "S" and it reads as on. An explicit "N" for the same item is still stored as "N", so a setting that was deliberately turned off stays off. The switch string in UQorChaves.h already treats NULL and empty alike as never set, so parameters following the same idea is consistent.

I prefer to apply the rule where the answers are matched to their aliases, rather than in the SQL. fGetMatrixParam also records which parameters the screen reads, probably from the field texts, so I would rather leave those texts as they are. A small helper beside apelido can take the item, the row and the index. QStringList::value returns an empty string for an index past the end, so the same blank test also covers the case where no row comes back, and the separate size check is no longer needed.

Trimming serves only to decide whether a value is blank; any other value is stored with its spacing unchanged. A caller of param() does notice that a blank answer now comes back as the item's padrao, for example "N" instead of "", and that an answer made only of spaces becomes "" when the padrao is itself empty. The comment above the loop says the defaults come from a table below, but they come from kItens, so I correct it as well. A test should pin down a blank answer, an answer of spaces and an explicit "N" for an item that defaults to "S", plus an empty matrix, which must still give every default.

@@ -80,6 +80,15 @@
     return QLatin1String(i.apelido ? i.apelido : i.chave);
 }
 
+// The answer at place i of the row read, or the item's default when that answer is blank or
+// absent. The coalesce of the read covers only a missing row and a null; a parameter whose row
+// is there with its value never filled in arrives as blank text.
+QString valorOuPadrao(const Item &item, const QStringList &linha, int i)
+{
+    const QString valor = linha.value(i);
+    return valor.trimmed().isEmpty() ? QString(QLatin1String(item.padrao)) : valor;
+}
+
 // Only the text "S" grants the right; a user with no row for it yields empty text and so false.
 bool direito(QWidget *form, const QString &nome)
 {
@@ -137,12 +146,12 @@
 
     const QorMatrix m = fGetMatrixParam(form, QStringLiteral("CREATE"), itensParametros(),
                                         QStringLiteral("from rdb$database"));
-    // With no row returned the list is empty, so each parameter takes its default from the table
-    // below.
+    // With no row returned the list is empty, so each parameter takes its default from kItens,
+    // as a parameter with a blank value does.
     const QStringList linha = m.value(0);
     int i = 0;
     for (const Item &item : kItens) {
-        c.params.insert(apelido(item), i < linha.size() ? linha.at(i) : QLatin1String(item.padrao));
+        c.params.insert(apelido(item), valorOuPadrao(item, linha, i));
         ++i;
     }
     c.cdX = fSQLValor(form, sqlConfiguracao()).toString();
